Comparing the ways discovery_probe can read a process's listening sockets takes separate runs today: the default, `--text`, and `--text` with `--whole-table`. Machine load shifts between runs, and nothing checks that the answers agree. Add an `--all-routes` option for `--pid` lookups that measures the routes this machine offers in turns within one run. It should print one JSON line per route and exit with status 1 when results differ. Refuse it together with `--scan-tag`, `--text` or `--whole-table`. The memory figures should also stop counting the probe's own list of times, in every mode.

The probe runs one lookup in a loop over one `ProcView` and prints one JSON line. Which route the lookup takes to the listening sockets depends on two fields of that view: `sock_diag`, which `--text` resets, and `listeners_first`, which `--whole-table` clears. Both are settled before the loop starts, so a run measures exactly one route.

That makes a comparison weaker than it looks. With three runs one after another, each run meets a different state of the machine: another number of connections, another load, other caches. The difference between two `median_ns` values then mixes the cost of the route with whatever changed between the runs. The routes have to take turns inside one loop, so that a change in load falls on all of them roughly alike.

The second gap is the answers. As I know the program, the listening tables are meant to yield the same rows whether they come from socket diagnostics or from the text tables. The probe prints `result`, but nobody compares it unless they put two lines side by side. Once the routes run next to each other, that comparison costs one string inequality per lookup, so the probe should make it itself.

I add `--all-routes` and build the list of routes by taking shortcuts away from the startup view. The first route is the view as it is. If it has `sock_diag`, I reset that and take the view again. If it has `listeners_first`, I clear that and take it once more. A machine that lacks one of the two gets no duplicate route for it, and a machine that lacks both measures a single route.

Another way would be to let `--text` and `--whole-table` be repeated, or to accept a list of route names. That needs a small grammar and lets a user ask for combinations that mean nothing on the machine at hand. Deriving the routes from the view keeps the option a plain switch, and the two fields that already steer the lookup also define the routes.

Each route needs its own figures, so I put the view, the times, the bytes handed out, the peak, the round trips and the last result into one struct, `Route`. The ordinary modes become the case of a list with one entry. I prefer that to a separate loop for the new option, because two loops could drift apart in what they measure.

The loop counts lookups and picks `routes[n % routes.size()]`. With `--loop 3` and three routes there are 9 lookups, and `n` equal to 4 falls on index 1, the text route without diagnostics. Each route still gets exactly 3 lookups, so `iters` in each line stays `loop`, and dividing by `loop` gives per-iteration figures.

The memory accounting has to move inside the turn, and that exposes a flaw in the present lines. `times.push_back` runs before `g_peak` is read, and `allocated_before` is taken once before the whole loop. The growth of the probe's own vector is therefore charged to the lookup in `alloc_bytes_per_iter`, and also in `peak_bytes` whenever it lifts the live bytes above the lookup's own peak.

A small example shows the size of it. With `--loop 1` the vector stores one `long long`, which adds 8 bytes to `alloc_bytes_per_iter`. With `--loop 4` and a vector that doubles its capacity, as is probably the case here, the growth asks for 8, 16 and 32 bytes, so 56 bytes in all, or 14 per iteration. Under the new lines I read both counters before storing the time, so both cases add 0. The two figures can therefore come out slightly lower than before in every mode, which is why the request names it.

Round trips need the same care. Today the total of `reader->round_trips()` is divided by `loop`, which would give each route the sum of all of them. I take the counter before each lookup and add the difference to the route. Without a reader the sum stays 0 and the line still prints `0.0`. With `--reader`, every route shares the reader, because the views are copied after `view.source` is set.

For the answers, I compare each result with that of `routes.front()`, which has already had its turn in the same round. If the first route gives `127.0.0.1:80` and the third gives an empty string once in 3 rounds, the third route's `differing` becomes 1. The probe then still prints every JSON line, writes one line to standard error naming that route's two settings, and ends with status 1. Under the present lines the same situation is two separate runs that both return 0.

A difference is not always a fault. A process may open or close a listening socket between two lookups of one round, and then both answers are right. I do not try to tell the two cases apart. The message gives the count out of `loop`, so a single stray difference can be told from one that happens every time, and the header comment says that a socket opened or closed between the two lookups gives status 1 too.

The option makes no sense with `--scan-tag`: that scan looks in a namespace no process is in, and costs one status call per process, so the table route does not matter to it. `--text` and `--whole-table` would take away the very routes to be compared. I refuse these combinations with a message and status 2, like the other usage errors. The JSON keys stay as they are, because `sock_diag` and `listeners_first` together already tell the routes apart.

A check should pin down a few things. On a machine with both shortcuts, `--all-routes` prints three lines whose pairs of `sock_diag` and `listeners_first` are true and true, false and true, then false and false. Each line has `iters` equal to the loop count. Against a process with a steady set of listeners the exit status is 0. Without the option there is one line with the same keys as before, and the three refused combinations return 2.

@@ -1,13 +1,22 @@
 // discovery_probe: runs the bindings lookup (or the machine-wide scan) in a
 // loop against the real /proc and reports its cost per iteration and the
-// memory one iteration needs, as one JSON line on standard output.
+// memory one iteration needs, as one JSON line on standard output (with
+// --all-routes, one line per route).
 //
 //   discovery_probe --pid PID [--loop R] [--sort] [--text] [--whole-table] [--reader]
+//   discovery_probe --pid PID --all-routes [--loop R] [--sort] [--reader]
 //   discovery_probe --scan-tag TAG [--loop R]
 //
 // --text reads the host's listening sockets from its text tables, as when
 // the socket diagnostics cannot be used; --whole-table reads every text
 // table to its end, as on kernels older than 4.4.
+// --all-routes measures the lookup along each route this machine offers: as
+// start-up found it, then without the socket diagnostics, then with whole
+// text tables too. The routes take turns, so that a change in the machine's
+// load falls on all of them. Each gets R lookups and a line of its own, told
+// apart by "sock_diag" and "listeners_first". The exit status is 1 when a
+// result differed from the first route's of the same round; a socket opened
+// or closed between the two lookups does that too.
 // --reader asks a process reader forked for the purpose (as the helper does,
 // without its filter) instead of reading /proc itself, and reports the round
 // trips to it per iteration.
@@ -18,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +76,17 @@
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// One route to the listening sockets, and what the lookups along it cost.
+struct Route {
+  quellor::ps::ProcView view;
+  std::vector<long long> times{};
+  std::size_t allocated = 0;      // bytes handed out, all lookups together
+  std::size_t peak = 0;           // the most one lookup had live
+  std::uint64_t round_trips = 0;  // to the process reader, all lookups together
+  std::string result{};           // of the last lookup
+  int differing = 0;              // results that were not the first route's
+};
+
 }  // namespace
 
 void* operator new(std::size_t n) { return Allocate(n); }
@@ -79,7 +100,7 @@
   using namespace quellor::ps;
   std::uint64_t pid = 0;
   int loop = 1;
-  bool sort = false, whole = false, text = false, use_reader = false;
+  bool sort = false, whole = false, text = false, use_reader = false, all_routes = false;
   const char* scan_tag = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--pid") && i + 1 < argc) {
@@ -94,17 +115,23 @@
       text = true;
     } else if (!std::strcmp(argv[i], "--reader")) {
       use_reader = true;
+    } else if (!std::strcmp(argv[i], "--all-routes")) {
+      all_routes = true;
     } else if (!std::strcmp(argv[i], "--scan-tag") && i + 1 < argc) {
       scan_tag = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: discovery_probe --pid PID | --scan-tag TAG [--loop R] [--sort] [--text] [--whole-table] "
-                   "[--reader]\n");
+                   "[--reader] [--all-routes]\n");
       return 2;
     }
   }
   if (pid == 0 && scan_tag == nullptr) {
     std::fprintf(stderr, "discovery_probe: --pid or --scan-tag needed\n");
+    return 2;
+  }
+  if (all_routes && (scan_tag != nullptr || text || whole)) {
+    std::fprintf(stderr, "discovery_probe: --all-routes excludes --scan-tag, --text and --whole-table\n");
     return 2;
   }
   ProcView view = ReadStartupView();
@@ -128,32 +155,65 @@
     view.source = reader;
   }
 
-  std::vector<long long> times;
-  std::size_t peak = 0;
-  const std::size_t allocated_before = g_allocated;
-  std::string result;
-  for (int it = 0; it < loop; ++it) {
+  // Each further route takes one shortcut away from the view before it; a
+  // shortcut this machine lacks makes no route of its own.
+  std::vector<Route> routes;
+  routes.push_back(Route{view});
+  if (all_routes && view.sock_diag) {
+    view.sock_diag.reset();
+    routes.push_back(Route{view});
+  }
+  if (all_routes && view.listeners_first) {
+    view.listeners_first = false;
+    routes.push_back(Route{view});
+  }
+
+  const std::size_t lookups = routes.size() * static_cast<std::size_t>(loop);
+  for (std::size_t n = 0; n < lookups; ++n) {
+    Route& route = routes[n % routes.size()];
+    const std::uint64_t trips_before = reader ? reader->round_trips() : 0;
+    const std::size_t allocated_before = g_allocated;
     const std::size_t live_before = g_live;
     g_peak = g_live;
     long long t0 = NowNs();
     if (scan_tag != nullptr) {
-      ListenTables tables(view);
+      ListenTables tables(route.view);
       constexpr ns_inode kNoProcessNamespace = 1;  // namespace inodes are numbered far above 1
       auto pids = getBindingsPIDs(tables, kNoProcessNamespace, Bindings{{"0.0.0.0:1"}, scan_tag}, sort);
-      result = std::to_string(pids.size()) + " pids";
+      route.result = std::to_string(pids.size()) + " pids";
     } else {
-      result = String(GetProcessBindings(view, pid, 0, "probe", sort));
-    }
-    times.push_back(NowNs() - t0);
-    peak = std::max(peak, g_peak - live_before);
-  }
-  std::sort(times.begin(), times.end());
-  std::printf(
-      "{\"prog\":\"discovery\",\"iters\":%d,\"min_ns\":%lld,\"median_ns\":%lld,\"max_ns\":%lld,"
-      "\"alloc_bytes_per_iter\":%zu,\"peak_bytes\":%zu,\"namespaces\":%s,\"listeners_first\":%s,\"sock_diag\":%s,"
-      "\"round_trips_per_iter\":%.1f,\"result\":\"%s\"}\n",
-      loop, times.front(), times[times.size() / 2], times.back(), (g_allocated - allocated_before) / loop, peak,
-      view.host_ns != 0 ? "true" : "false", view.listeners_first ? "true" : "false", view.sock_diag ? "true" : "false",
-      reader ? static_cast<double>(reader->round_trips()) / loop : 0.0, result.c_str());
-  return 0;
-}
+      route.result = String(GetProcessBindings(route.view, pid, 0, "probe", sort));
+    }
+    const long long elapsed = NowNs() - t0;
+    // The counters are read before the probe stores anything of its own.
+    route.allocated += g_allocated - allocated_before;
+    route.peak = std::max(route.peak, g_peak - live_before);
+    if (reader) route.round_trips += reader->round_trips() - trips_before;
+    route.times.push_back(elapsed);
+    // The first route has had its turn of this round already.
+    if (route.result != routes.front().result) ++route.differing;
+  }
+
+  int status = 0;
+  for (Route& route : routes) {
+    std::vector<long long>& times = route.times;
+    std::sort(times.begin(), times.end());
+    const char* listeners_first = route.view.listeners_first ? "true" : "false";
+    const char* sock_diag = route.view.sock_diag ? "true" : "false";
+    std::printf(
+        "{\"prog\":\"discovery\",\"iters\":%d,\"min_ns\":%lld,\"median_ns\":%lld,\"max_ns\":%lld,"
+        "\"alloc_bytes_per_iter\":%zu,\"peak_bytes\":%zu,\"namespaces\":%s,\"listeners_first\":%s,\"sock_diag\":%s,"
+        "\"round_trips_per_iter\":%.1f,\"result\":\"%s\"}\n",
+        loop, times.front(), times[times.size() / 2], times.back(), route.allocated / loop, route.peak,
+        route.view.host_ns != 0 ? "true" : "false", listeners_first, sock_diag,
+        static_cast<double>(route.round_trips) / loop, route.result.c_str());
+    if (route.differing > 0) {
+      std::fprintf(stderr,
+                   "discovery_probe: %d of %d results with sock_diag %s, listeners_first %s differ from the first "
+                   "route's\n",
+                   route.differing, loop, sock_diag, listeners_first);
+      status = 1;
+    }
+  }
+  return status;
+}
